The style inspector tests right-click only on fields that stand exactly where the fixture puts them, unscaled and in one drawing order. An inspector that ignored the position of the screens layer, the scale of a field or a change of drawing order would still pass. Please cover these situations, and also a plain text field lying over the styled ones and a right click after the inspector is destroyed. For each click that inspects a field, check that this field alone of the two is highlighted and that the overlay holds one panel.

The tests dispatch a right click with a stage point on the root, and the inspector has to work out the field from that point. Today the click test sends one click at (160, 230), where the upper field has to win, and one at (120, 280), where only the lower field lies. Both clicks meet the fields just as the fixture places them.

That leaves the real work of the inspector almost unchecked. While the screens layer sits at its origin and the fields have scale 1, a field's own x, y and box size are the same numbers as its rectangle on the design canvas. Code that confused the two spaces would give the right answer in both clicks. The drawing order is also fixed, so a lookup that preferred the upper field for some other reason than its place in the tree would pass too.

I start with the way a click is checked. The present lines compare `currentField` and then look at the backgrounds of the two fields separately, and after the second click nothing asserts that the lower field has a background at all. With more clicks this would become repetitive and uneven, so I add a fixture helper, `clickAndExpect`, which sends the click and checks the whole outcome. It compares `currentField`, requires a background on the expected field and none on the other, and counts the children of the overlays node.

The helper takes a null field for a click that finds nothing. In that case neither field may be highlighted and the overlay must be empty. This only holds before the first successful inspection, because what a miss does to a panel that is already open is a separate question. I therefore use null only as the first click of a test, and a comment on the helper says so. A trace with the coordinates tells failures apart, since they are all reported from the same lines of the helper.

The two existing clicks move to the helper, which still contains their `currentField` comparison. The more specific assertions around them stay as they are: the highlight colour 0xCCCCCC, the border, and the background checks on the field that was let go. The click at (120, 280) gains something here, because the helper now requires the lower field to be highlighted and exactly one child on the overlay.

For the drawing order, I click at (160, 230) and expect the upper field, then call `setChildIndex` so that the lower field is drawn last, and click the same point again. The expected field changes to the lower one although no coordinate has changed. This pins the rule that the top-most field wins, and it also checks that the highlight follows from one field to the other.

For the layer, I move the screens node to (30, 40). The lower field then covers x 130 to 530 and y 240 to 340, and the upper one x 180 to 380 and y 260 to 310. A click at (120, 210) lies inside the place where the lower field was set up, x 100 to 500 and y 200 to 300, but misses it after the move. An inspector that ignored the layer would report the lower field, and the new test expects none. The click at (370, 300) must find the upper field, although its old rectangle ended at x 350 and y 270, and (520, 330) must find the lower one.

For the scale, the upper field starts at (150, 220) with a box of 200 x 50. At scale 3 it covers x 150 to 750 and y 220 to 370, so a click at (740, 360) has to find it, and the first line of the panel must read 600 x 150. I pick 3 rather than 2 because at scale 2 the line would read 400 x 100, which is also the size of the lower field, and a mix-up could go unnoticed. At scale 0.5 the field ends at x 250 and y 245, so (340, 260) must fall through to the lower field.

A plain `engine::TextField` has no named style, and the inspector is documented to look for the top-most styled field. I put a plain field of 1000 x 1000 over everything. A click at (900, 900) then hits only the plain field and must find nothing, while a click at (160, 230) must still find the upper field beneath it. The plain field itself must stay without a background. The test names `engine::TextField` directly, so the file includes its header instead of relying on another header to bring it in.

The last case concerns lifetime. The inspector keeps its right-click listener in an `engine::Lifetime`, which ends its subscriptions when it is destroyed, and the root may outlive the inspector. The test creates an inspector in an inner scope, lets it go, and then right-clicks the overlap. Neither field may gain a background and the overlay must stay empty. If the listener survived, it would run on a destroyed object, so this is worth pinning even though the expected outcome is that nothing happens.

I leave the popup position out of the moved and scaled cases. The exact placement is asserted for the standard layout, and how it should behave under a moved layer or a scaled field still has to be checked against the intended design. The new tests stay with which field is found, which is highlighted and what size is shown. The opening comment of the file gains a sentence saying that some tests rearrange the fields, so that a reader does not take the fixture's layout as valid everywhere.

@@ -3,11 +3,14 @@
  * pointer, highlights it and describes its size and style in a popup. The fixture builds a root
  * with a screens node and an overlays node and puts two overlapping fields on the screens node.
  * Clicks are dispatched on the root with a stage point, and the changer works out the field from
- * that point. Language and style table are static and are set anew for each test.
+ * that point. Some tests first move, scale or reorder what the fixture has built, so that the place
+ * of a field on the canvas differs from its own numbers. Language and style table are static and
+ * are set anew for each test.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Event.hpp"
+#include "engine/display/TextField.hpp"
 #include "engine/storage/Storage.hpp"
 #include "framework/SimpleTextField.hpp"
 #include "framework/plugins/PluginLanguage.hpp"
@@ -51,13 +54,24 @@
         e.button = 1;
         root->dispatch(e);
     }
+    // Right-clicks and checks that `field` is the inspected one, that it alone of the two is
+    // highlighted and that the overlay holds one panel. Null stands for "nothing found", which is
+    // only meant for clicks before the first field has been inspected.
+    void clickAndExpect(const PluginStyleChanger& changer, double x, double y,
+                        const std::shared_ptr<SimpleTextField>& field) {
+        SCOPED_TRACE(::testing::Message() << "right click at " << x << ", " << y);
+        rightClick(x, y);
+        EXPECT_EQ(changer.currentField, field);
+        EXPECT_EQ(lower->background().has_value(), field == lower);
+        EXPECT_EQ(upper->background().has_value(), field == upper);
+        EXPECT_EQ(overlays->numChildren(), field ? 1 : 0);
+    }
 };
 }  // namespace
 
 TEST_F(StyleChangerTest, RightClickInspectsTheTopMostStyledField) {
     PluginStyleChanger changer(*root, *overlays);
-    rightClick(160, 230);
-    EXPECT_EQ(changer.currentField, upper);
+    clickAndExpect(changer, 160, 230, upper);
     EXPECT_EQ(upper->background(), 0xCCCCCCu);
     EXPECT_TRUE(upper->border());
     EXPECT_FALSE(lower->background());  // inspected on the way up, then let go
@@ -67,8 +81,7 @@
     EXPECT_EQ(changer.popup->y(), 270);
     EXPECT_EQ(changer.panelText().text(), "200 x 50\nStyle: Plain\nSize: 38\nColor: ff0000");
 
-    rightClick(120, 280);  // only the lower field here
-    EXPECT_EQ(changer.currentField, lower);
+    clickAndExpect(changer, 120, 280, lower);  // only the lower field here
     EXPECT_FALSE(upper->background());
     // The colour is printed as hex without padding, so 0x0a4390 loses its leading zero.
     EXPECT_EQ(changer.panelText().text(), "400 x 100\nStyle: Dimbo\nSize: 80\nColor: a4390");
@@ -78,6 +91,54 @@
     PluginStyleChanger changer(*root, *overlays);
     rightClick(900, 900);
     EXPECT_FALSE(changer.currentField);
+    EXPECT_EQ(overlays->numChildren(), 0);
+}
+
+TEST_F(StyleChangerTest, TheFieldDrawnLastWinsWhereTheyOverlap) {
+    PluginStyleChanger changer(*root, *overlays);
+    clickAndExpect(changer, 160, 230, upper);
+    screens->setChildIndex(lower.get(), 1);  // the lower field is now drawn over the upper one
+    clickAndExpect(changer, 160, 230, lower);
+}
+
+TEST_F(StyleChangerTest, FieldsAreFoundWhereAMovedLayerShowsThem) {
+    PluginStyleChanger changer(*root, *overlays);
+    // The lower field now covers x 130 to 530 and y 240 to 340, the upper one x 180 to 380 and
+    // y 260 to 310.
+    screens->setPosition(30, 40);
+    clickAndExpect(changer, 120, 210, nullptr);  // the lower field was here before the move
+    clickAndExpect(changer, 370, 300, upper);    // beyond its old right and bottom edges
+    clickAndExpect(changer, 520, 330, lower);
+}
+
+TEST_F(StyleChangerTest, AScaledFieldIsFoundOverItsDrawnArea) {
+    PluginStyleChanger changer(*root, *overlays);
+    // The box of 200 x 50 at (150, 220) now reaches to x 750 and y 370.
+    upper->setScale(3);
+    clickAndExpect(changer, 740, 360, upper);
+    std::string panel = changer.panelText().text();
+    EXPECT_EQ(panel.substr(0, panel.find('\n')), "600 x 150");
+
+    // Now it ends at x 250 and y 245, so this point of its unscaled box belongs to the lower field.
+    upper->setScale(0.5);
+    clickAndExpect(changer, 340, 260, lower);
+}
+
+TEST_F(StyleChangerTest, APlainTextFieldOnTopIsPassedOver) {
+    PluginStyleChanger changer(*root, *overlays);
+    auto plain = engine::TextField::create();
+    plain->setBoxSize(1000, 1000);
+    screens->addChild(plain);
+    clickAndExpect(changer, 900, 900, nullptr);  // only the plain field here
+    clickAndExpect(changer, 160, 230, upper);
+    EXPECT_FALSE(plain->background());
+}
+
+TEST_F(StyleChangerTest, RightClickAfterTheChangerIsGoneDoesNothing) {
+    { PluginStyleChanger changer(*root, *overlays); }
+    rightClick(160, 230);  // the root outlives the changer and must not call it any more
+    EXPECT_FALSE(lower->background());
+    EXPECT_FALSE(upper->background());
     EXPECT_EQ(overlays->numChildren(), 0);
 }
 
